A message box that opens while another program is active gets no window of ours to belong to. It can come up behind the program's window or on a different screen, and the program then looks frozen because it is waiting for an answer. Yes/no and error boxes should open over the program's visible window, or over a dialog already open there, even when the program is in the background. If that window is destroyed while the box is open, a yes/no box should answer "Ne" and nothing should crash. Boxes over an active window should look and answer as before.

Both kinds of box take their parent from QApplication::activeWindow(). That call returns the window of this application that has the input focus, so it returns null as soon as the user switches to another program. The QMessageBox is then built with a null parent. It is still modal for the application, but it has no owner window and Qt has no window to centre it on.

This matters because exec() blocks until somebody answers. A box without an owner can be placed on another monitor or stacked beneath the program's own window, depending on the window system. The user comes back to a window that ignores every click and sees no reason for it. The intro screen asks its yes/no question this way and the parameter screen reports its errors this way, so an ordinary switch to another program at the wrong moment is enough.

The cause is that "active" is stricter than what the box needs. The box needs a window that the user can see. So I keep activeWindow() as the first choice, which leaves the parent unchanged in the usual case, and I add a search that runs only when it returns null.

The first fallback is QApplication::activeModalWidget(). If a dialog of ours is already open, it blocks the windows below it, and a new box has to sit above that dialog. Parenting the box to the main window instead would make the two dialogs siblings, and the older one could cover the newer one.

After that I look through QApplication::topLevelWidgets() and accept only widgets whose windowType() is Qt::Window. This leaves out tooltips, popups, tool windows and splash screens, which may vanish at any moment. Frameless or full-screen windows still count, because those properties are not part of the window type. The order of that list says nothing about importance, so I take the window with the largest area, which is the best available sign of the main window.

Minimized windows need care. Qt reports a minimized window as visible, yet a box owned by it may not be shown at all on some platforms, which would be worse than today's box without a parent. I therefore require a fallback window and all its parents to be visible and not minimized. Restoring the window would be the alternative, but raising a window that the user has put away is a decision for the program, not for a message box. When no window qualifies, the parent stays null and the box opens as it does now. That probably also covers the prompt for the media folder if it comes before any window exists.

Take a program with a main window of 800 by 600 and a second plain window of 300 by 200, while another program has the focus. At present activeWindow() gives null, so the parent is null. With the search, the areas are 480000 and 60000, and the main window becomes the parent whichever of the two comes first in the list. If the main window is minimized, it is skipped and the smaller window is used.

Giving more boxes a parent makes a second weakness matter more. Both functions keep the QMessageBox on the stack and pass it a parent. A Qt parent deletes its children, and exec() runs a nested event loop in which timers and other events still arrive. If the window is destroyed during that loop, it calls delete on a stack object. This hazard already exists when a window is active, and I do not want to extend it to the background case.

The remedy is to allocate the box on the heap and hold it in a QPointer. When the window takes the box with it, the pointer becomes null and exec() returns. askYesNo then answers false, the same result as a closed box, and it does not touch the button pointers, which are gone as well. Otherwise it reads clickedButton() first, then deletes the box, then returns the answer. The order is important, because the comparison needs a live box. The OK box has no answer to read, and deleting a null pointer is harmless, so it needs no check. A unique_ptr would not help here, since it would not notice the deletion by the parent and would delete the box a second time.

For example, the user is asked a question and the owning window is destroyed before a click. Under the present code the destructor of the window tries to free stack memory, which is undefined behaviour. Under the new code the question returns false. If the user clicks "Ano" instead, clickedButton() equals yes and the result is true in both versions.

The rest of the dialog setup keeps its meaning. "Ano" remains the default button, "Ne" remains the escape button, and the title, icon and converted text reach the constructor unchanged. The trace line is written before the virtual hook is called, so nothing here affects it. The scripted test double opens no box, so tests that use it are not concerned. The comments that speak of the active window have to be adjusted, because the box may now belong to an inactive one.

A widget test can pin this down without a real desktop. It shows a plain window, makes sure no window is active, and uses a timer to inspect the modal box during exec() and check that its parent is that window. Further cases are a hidden window and a minimized one, which must not become the parent, and a second box opened over the first. One more test deletes the window from the timer and expects false. How focus behaves depends on the platform plugin, so the inactive state should be asserted before each check.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog front end and its two backends. Each public Dialogs call writes its trace
  * line first and then hands over to a virtual do* hook. WidgetDialogs shows modal QMessageBoxes
- * and plays the Ding through the sound device. ScriptedDialogs records each call and takes yes/no
- * answers from a queue, so tests see the same trace lines as the real program.
+ * over the program's window, even while another program is active, and plays the Ding through the
+ * sound device. ScriptedDialogs records each call and takes yes/no answers from a queue, so tests
+ * see the same trace lines as the real program.
  */
 #include "platform/dialogs.h"
 #include "platform/filestore.h"
@@ -10,7 +11,9 @@
 #include "platform/trace.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace flumo {
 
@@ -19,6 +22,44 @@
 void traceBox(const QString &title, const QString &text)
 {
     trace("msgbox", {{"title", title}, {"text", text}});
+}
+
+// Whether a box over this widget can be seen: the widget and all its parents are shown, and none
+// of them is minimized.
+bool canCarryBox(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        // A minimized window still counts as visible for Qt, so it needs its own check.
+        if (!widget->isVisible() || widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box opens over. While another program has the focus there is no active window; the
+// box then goes over an open dialog or the largest plain window. Null when no window is suitable.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows below it, so the next box belongs over that dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryBox(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Tooltips, popups, tool windows and splash screens have other window types.
+        if (widget->windowType() != Qt::Window || !canCarryBox(widget))
+            continue;
+        const int area = widget->width() * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Texts break lines with "\r" (or "\r\n"); the label breaks only at "\n".
@@ -31,18 +72,25 @@
     return text;
 }
 
-// A modal box over the active window; Esc and the close button answer "Ne".
+// A modal box over the program's window; Esc and the close button answer "Ne", and so does a
+// window that is destroyed under the open box.
 bool askYesNo(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
+    // On the heap, because the parent window deletes the box if it is destroyed during exec(); the
+    // QPointer is null afterwards.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, displayText(text), QMessageBox::NoButton, boxParent());
+    QPushButton *yes = box->addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
     // Enter answers "Ano". Making "Ne" the escape button is what lets Esc and the window's close
     // button report it as clickedButton, so a closed box returns false.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    box->exec();
+    if (!box)
+        return false;
+    const bool answer = box->clickedButton() == yes;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -83,8 +131,11 @@
 
 void WidgetDialogs::doErrorOk(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // On the heap for the same reason as in askYesNo.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, displayText(text), QMessageBox::Ok, boxParent());
+    box->exec();
+    delete box.data(); // null when the window has already deleted the box
 }
 
 void WidgetDialogs::doBeep(BeepKind kind)
